Reports should show the same value the same way, whether the row comes from a dataset or from memory. Today a date in an in-memory row reads as 2009-01-31, while a dataset shows dd/mm/yyyy. Amounts with a fraction that come out of arithmetic can also print rounding noise such as 0.30000000000000004 when no mask applies.

Show valid ISO dates in in-memory rows as dd/mm/yyyy. In both kinds of source, limit the text of fractional amounts to fifteen significant digits. Numeric reads must keep the stored value, and whole numbers must keep their digits.

The interface describes `text()` as the value as displayed without a mask, and the two sources give that different meanings. `DatasetSource::text` hands the field to `ds_.asString`, which is documented to show dates as dd/mm/yyyy. `MemorySource::text` returns `at(field).toString()`, which knows nothing about display and returns the characters the `Value` holds.

For dates the cause lies in how a `Value` carries them. There is no date kind: the constructor that takes a `Date` stores `d.iso()` with kind `Text`, or a null when there is no date. A form that puts a `Date` for 31 January 2009 into `addRow` therefore stores the text "2009-01-31", and `MemorySource::text` prints exactly that. The same date read through a dataset comes out as "31/01/2009".

The second problem is amounts. `MemorySource` exists for forms that compute their lines in code, so its reals are often results of additions and multiplications. `Value::toString` writes numbers in the shortest form that reads back as the same double. That is right for storage, but it faithfully shows binary rounding noise. A dataset can have the same trouble in a Float field, because calculated fields are arithmetic too, and its `asString` probably uses the same shortest form.

I could correct both at the point where rows are added, by storing a display text instead of the value. That would damage `number()` and `isNumeric()`, since an amount turned into text no longer counts as a number. Rounding the amount in `addRow` would be less harmful, but it would still change what a total or a spreadsheet receives. I prefer to leave the rows as given and shape the value only in `text()`, which is the one method whose contract is about display.

Another way is to override `isDate` and `date` in `MemorySource`, so that exports could write real dates. The class does not declare those overrides, and they would not help a printed report that simply asks for the text. In-memory dates therefore stay text for exports, and `isDate` keeps its inherited answer of false. What changes for an export is the spelling of that text, wherever it takes the value from `text()`.

Recognising a date needs care, because a `Text` value does not say whether it began as a `Date`. `storedDate` first checks the shape: ten characters, with a hyphen at indexes 4 and 7. It then calls `Date::parse` and requires that `iso()` of the result equals the input. The shape check matters because `Date::parse` also accepts dd/mm/yyyy, and text already in that form should pass through untouched. It also keeps ordinary names and codes away from the parser.

The consequence I accept is that a plain string spelled as a valid ISO date is also shown as dd/mm/yyyy. The engine's own convention is that dates travel as ISO text, so this is the sensible reading. "2009-02-31" has the right shape but is no calendar date, so `Date::parse` gives no result and the text stays as it is. I do not look at the rest of the column to decide, because that would scan all rows for each date that is read.

For amounts, `textWithoutNoise` prints the double with fifteen significant digits, reads it back and compares. Fifteen decimal digits always survive a trip through a double, so an amount such as 2745.65 reads back equal and keeps the text it has today. If the two doubles differ, the original needed more than fifteen digits, and the helper returns the shortest text of the rounded one. Returning an empty optional otherwise lets each source fall back to its own text, so I do not have to reproduce how `asString` formats a clean number.

Take an in-memory row holding `Value(0.1 + 0.2)` and `Value(Date(2009, 1, 31))`. Under the present lines `text()` gives "0.30000000000000004" for the first field and "2009-01-31" for the second. Under the new lines the first is printed as 0.300000000000000, which `%.15g` shortens to "0.3"; that reads back as a different double, so the result is "0.3". The second passes the shape check, parses, and gives "31/01/2009". `number()` on the first field still returns the double that was stored.

Whole numbers leave the helper at once. They carry no fraction to clean, and one above fifteen digits would otherwise lose its last digits. Infinities and NaN leave by the same test, which also avoids comparing NaN with itself. Repeating fractions do change visibly: 2.0 / 3.0 is shown today as 0.6666666666666666 and becomes 0.666666666666667. Noise left over near zero, such as a difference of about 1e-17, is still shown as a tiny number, because limiting significant digits cannot know that zero was meant.

`snprintf` and `strtod` both follow the C locale setting, and a Qt program may well run with a decimal comma. Since the buffer is written and read under the same setting, the separator does not matter, and the final text comes from `formatShortest` rather than from the buffer. Thirty-two characters are enough for a sign, fifteen digits, a point, leading zeros and an exponent.

In `DatasetSource::text` I call `asString` first and look at the field type afterwards. Whatever error the dataset raises for a bad read then still comes from the same call as today. Only Float fields go further. A null Float reads as 0 through `asFloat`, which is whole, so the helper returns nothing and the dataset's empty text stands. If a report compares group values through `text()`, two amounts that differ only by noise will now fall into one group, which is probably what a reader expects, though it should be checked.

Tests should pin down both sides of each rule. For the in-memory source, a `Date` reads as dd/mm/yyyy, "2009-02-31" and "31/01/2009" come back unchanged, and a null still gives an empty text. For amounts, 0.1 + 0.2 gives "0.3", 2745.65 is unchanged, a whole number of sixteen digits keeps its digits, and `number()` equals the stored double exactly. One calculated Float field on a dataset with the same sum covers the other source, along with a null Float that must stay empty.

@@ -3,15 +3,43 @@
  * dataset; the other keeps rows of Values in memory with a position index. In both, first() is
  * false on an empty source and next() is false at the end. The in-memory source answers
  * out-of-range reads with a null Value.
+ *
+ * text() is the display form and agrees between the two: dates read dd/mm/yyyy, and an amount with
+ * a fraction shows at most fifteen significant digits. number() always gives the stored amount.
  */
 #include "reports/engine/RowSource.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Database.h"
 #include "engine/Dataset.h"
+#include "engine/Date.h"
+#include "engine/Value.h"
 
 namespace zuna::report {
+
+namespace {
+
+// Arithmetic on amounts leaves binary rounding noise: 0.1 + 0.2 is 0.30000000000000004. Fifteen
+// significant digits always survive a trip through a double, so an amount that changes when cut to
+// fifteen is noisy, and the result is the text of the cut amount. For any other amount the result
+// is empty and the caller's own text stands.
+std::optional<std::string> textWithoutNoise(double v) {
+    // Whole numbers have no fraction to clean, and long ones must keep all their digits.
+    if (!std::isfinite(v) || v == std::trunc(v)) return std::nullopt;
+    // Both calls follow the same locale, so a decimal comma in buf does no harm.
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.15g", v);
+    const double clean = std::strtod(buf, nullptr);
+    if (clean == v) return std::nullopt;
+    return formatShortest(clean);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ DatasetSource
 
@@ -32,7 +60,13 @@
 
 int DatasetSource::fieldIndex(const std::string& name) const { return ds_.fieldIndex(name); }
 
-std::string DatasetSource::text(int field) { return ds_.asString(field); }
+// The dataset already shows dates as dd/mm/yyyy and null as "". Only a Float field can hold noise;
+// a null one reads as 0, which is whole, so its empty text stands.
+std::string DatasetSource::text(int field) {
+    std::string shown = ds_.asString(field);
+    if (ds_.fieldDef(field).type != FieldType::Float) return shown;
+    return textWithoutNoise(ds_.asFloat(field)).value_or(std::move(shown));
+}
 
 double DatasetSource::number(int field) { return ds_.asFloat(field); }
 
@@ -61,6 +95,20 @@
 
 // ------------------------------------------------------------------ MemorySource
 
+namespace {
+
+// A Value has no date kind: a Date put into a row is kept as its ISO text. Only text spelled
+// exactly as Date::iso() writes a valid date is taken for one. The shape is checked first because
+// Date::parse also accepts dd/mm/yyyy, and because most texts are no dates at all.
+std::optional<Date> storedDate(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const std::optional<Date> d = Date::parse(s);
+    if (!d || d->iso() != s) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 MemorySource::MemorySource(std::vector<std::string> fields) : fields_(std::move(fields)) {
     // Names are keyed in lower case so lookups ignore letter case. If two names differ only in
     // case, emplace keeps the first index.
@@ -68,7 +116,7 @@
 }
 
 // Rejecting rows of the wrong length keeps every stored row as wide as fields_, which at() relies
-// on.
+// on. The values are kept as given; text() alone turns them into their display form.
 void MemorySource::addRow(std::vector<Value> values) {
     if (values.size() != fields_.size())
         throw std::invalid_argument("MemorySource: a row of " + std::to_string(values.size()) + " values for " +
@@ -107,8 +155,23 @@
     return rows_[pos_][static_cast<size_t>(field)];
 }
 
-std::string MemorySource::text(int field) { return at(field).toString(); }
+// Dates and noisy amounts are shown as a dataset would show them; every other value in its own
+// text form.
+std::string MemorySource::text(int field) {
+    const Value& v = at(field);
+    switch (v.kind()) {
+        case Value::Kind::Text:
+            if (const auto day = storedDate(v.text())) return day->dmy();
+            break;
+        case Value::Kind::Real:
+            if (const auto clean = textWithoutNoise(v.toDouble())) return *clean;
+            break;
+        default: break;
+    }
+    return v.toString();
+}
 
+// The amount as stored; only text() cleans it.
 double MemorySource::number(int field) { return at(field).toDouble(); }
 
 // Judged from the current row's value, so the answer can change from row to row.
